The picture tests check the backs of the program's own decks, but not the back that CardBack gives for the table, and they never offer the library an SVG deck. PictureLibrary promises that a file which cannot serve as a deck is refused and changes nothing, and that CardBack shows the chosen deck's back while no SVG deck is in use. Please cover both promises, including a return to the program's own cards after a refusal. Players choose these files themselves, so a bad one must not spoil the cards on the table.

The corner test builds its pixmaps from CardFace, DeckBack and SlotPicture, and the opacity check after it uses CardFace(30) and DeckBack(1). DeckBack is therefore the only back that these two loops judge. The table, however, shows what CardBack returns: according to the header, that is deck n's back, or the SVG deck's back while one is in use. A mistake in CardBack, such as dropping the ratio on the way, would pass both loops unnoticed.

The second gap is SetSvgDeck. Its header comment makes a precise promise: a file that does not draw, or that lacks a card or the back, is refused with false and changes nothing. An empty path goes back to the program's own cards. The slots around cornersAreTransparent deal with faces, corners and the cache per size, and none of them is about SVG decks. The promise is worth pinning because the file comes from the player's machine, so unusable input is an ordinary case here.

A successful deck would be the other half of this feature, but I leave it out on purpose. To build one, the test would have to name every card element in the way the deck reader expects, and those names belong to other code. If I guessed them, the test would rest on my guess. The refusal needs no such knowledge, because the header states the outcome for any file without cards.

I choose three inputs that fail for different reasons. The first is a path at which no file exists. The second is a file with plain text, which is not SVG at all. The third is a small well-formed SVG document with a single rectangle, so it contains neither a card nor a back. The third row matters most, since an implementation that only asks whether the file loads could accept it and then show blank cards. A boolean column says whether the file is written, which keeps the missing file distinct from an empty one.

For the comparison I use a second library, plain, which never hears of an SVG deck. The obvious alternative is to read the pictures from one library before and after the call. That is weaker, because PictureLibrary caches what it draws. If a refused deck were adopted by mistake while the old entries stayed in the cache, the second reading would return the old pixmaps and the test would pass. With plain as the reference, the tested library draws its faces and backs for the first time after the refusal, so no earlier entry can hide a change.

The return to the program's own cards gets the same treatment. The test runs two rounds, each with a fresh library: the first only offers the bad file, and the second also calls SetSvgDeck with an empty QString afterwards. In both rounds SvgDeckFile must be empty, all 52 faces must match those of plain, and CardBack must match the DeckBack of plain for every deck number. I do not check the return value for the empty path, because the header speaks of false only for a refused file and says nothing explicit about this case.

Take the row with the rectangle as an example. SetSvgDeck must return false, SvgDeckFile stays empty, and CardBack(7, card, 1.0) has the same digest as plain.DeckBack(7, card, 1.0), where card is 71 by 96. Today a library that accepted this file would fail none of the loops in question. With the new test it fails at the first QVERIFY of the first round. If it returned false but still kept the path, the check on SvgDeckFile would catch it.

The bounds need a check as well. The header says that a number outside a list gives a null picture, so CardBack(0, card, 1.0) and CardBack with DeckCount() + 1 must both be null while the program's own cards are in use. The test asks for them after the refusal, because a half-adopted deck might answer any number with its single back.

In the corner test, CardBack joins both loops. It has no overload without a size, so it receives the same size and dpr that SetCardSize gets, and the comment there has to say so, because it now describes only the other calls. For a size of 36 by 48 and a ratio of 1.5, CardBack(7, size, dpr) must report the ratio 1.5 and the logical size 36 by 48, and its four corner pixels must have alpha 0. The second loop then requires alpha 255 at the centre and near the left edge. At present the same input checks these properties, among the backs, for DeckBack alone.

Writing the input needs QFile, which becomes a new include. QTemporaryDir is already available and removes the file together with its folder. Qt's SVG reader probably prints a warning for the missing file and the plain text, which should not make the test fail. All expectations follow from the header, so nothing in the library has to change.

@@ -10,6 +10,7 @@
 #include "table/outside/PictureLibrary.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -92,6 +93,8 @@
     void facesAreDistinctAndInTheirSuitColour();
     void cornersAreTransparent_data();
     void cornersAreTransparent();
+    void refusedSvgDecksChangeNothing_data();
+    void refusedSvgDecksChangeNothing();
     void picturesAreCachedPerSize();
     void texturesTileSeamlesslyAndRepeat();
     void paintColorsFillsTopToBottom();
@@ -286,9 +289,10 @@
     QFETCH(double, dpr);
     PictureLibrary lib;
     // Sets the size for all later calls that name none, which is how the faces, backs and slots
-    // below are requested.
+    // below are requested. CardBack has no such form, so it is told the same size and ratio.
     lib.SetCardSize(size, dpr);
-    for (const QPixmap& pixmap : {lib.CardFace(1), lib.CardFace(52), lib.DeckBack(7), lib.SlotPicture(14)}) {
+    for (const QPixmap& pixmap : {lib.CardFace(1), lib.CardFace(52), lib.DeckBack(7),
+                                  lib.CardBack(7, size, dpr), lib.SlotPicture(14)}) {
         QCOMPARE(pixmap.devicePixelRatio(), dpr);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
         const QImage image = Pixels(pixmap);
@@ -302,10 +306,59 @@
         }
     }
     // Faces and backs are opaque inside their edge.
-    for (const QPixmap& pixmap : {lib.CardFace(30), lib.DeckBack(1)}) {
+    for (const QPixmap& pixmap : {lib.CardFace(30), lib.DeckBack(1), lib.CardBack(1, size, dpr)}) {
         const QImage image = Pixels(pixmap);
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         QCOMPARE(qAlpha(image.pixel(2, image.height() / 2)), 255);
+    }
+}
+
+// None of these can serve as a card deck. The column "present" tells whether the file is written
+// at all.
+void TestPictureLibrary::refusedSvgDecksChangeNothing_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("This is no SVG document.");
+    // Well-formed, but it holds neither a card nor a back.
+    QTest::newRow("no cards") << true
+                              << QByteArray("<svg width='71' height='96'><rect width='71' height='96'/></svg>");
+}
+
+void TestPictureLibrary::refusedSvgDecksChangeNothing() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deck.svg"));
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const QSize card(PictureLibrary::CardWidth, PictureLibrary::CardHeight);
+    // This library never hears of an SVG deck, so it shows what the program's own cards look like.
+    PictureLibrary plain;
+    // The second round also goes back to the program's own cards with an empty path. Each round
+    // has a fresh library, so no picture cached before the refusal can hide a change.
+    for (bool reset : {false, true}) {
+        PictureLibrary lib;
+        QVERIFY(!lib.SetSvgDeck(path));
+        if (reset) {
+            lib.SetSvgDeck(QString());
+        }
+        QVERIFY(lib.SvgDeckFile().isEmpty());
+        for (int n = 1; n <= 52; ++n) {
+            QVERIFY2(Digest(lib.CardFace(n).toImage()) == Digest(plain.CardFace(n).toImage()),
+                     qPrintable(QStringLiteral("face %1").arg(n)));
+        }
+        // Without an SVG deck the back on the table is that of the chosen deck.
+        for (int n = 1; n <= lib.DeckCount(); ++n) {
+            QVERIFY2(Digest(lib.CardBack(n, card, 1.0).toImage()) ==
+                         Digest(plain.DeckBack(n, card, 1.0).toImage()),
+                     qPrintable(QStringLiteral("back %1").arg(n)));
+        }
+        QVERIFY(lib.CardBack(0, card, 1.0).isNull());
+        QVERIFY(lib.CardBack(lib.DeckCount() + 1, card, 1.0).isNull());
     }
 }
 
